The recent-projects fuzz target checks each imported entry by itself, so it misses two things the works table depends on. The stored modification times have to sort as text in the same order as the instants they stand for, and two entries with one instant must store one text. The singers text is also handed straight to the import, so the step that reads it from a per-project setting is never fuzzed. Please have the target cover the ordering across the entries of an input, and the singers setting held as a text or as a list of texts.

The target parses the input as an `AppConfig` and looks at each `RecentProject` in isolation. As the comment at the top says, an entry needs a duration of at least 0, a valid time whose stored text reads back as the same instant, and singers that survive the "&" join. Nothing is carried from one entry to the next, so a property that involves two records cannot fail here.

Such a property exists. The works table keeps `modify_time` as UTC ISO 8601 text with milliseconds so that the text order of the column is time order. A round trip does not prove that. If `StoredTime` kept the offset, the text "2024-05-01T10:00:00.000+02:00" could still read back as the right instant, yet it would sort after "2024-05-01T08:30:00.000Z" although it is half an hour earlier.

The second gap is the singers text. `singers_text` is built from the raw bytes of `thumbnail_path()` and goes directly into `FromRecentProject`. `SingersFromSetting` is documented to return a text as it is and to join a list of texts with "&", but the target does not put its text through that function. The fuzzed text is already at hand, so both documented forms can be exercised without changing how the input bytes are interpreted or making existing corpus files useless.

For the ordering I collect the stored texts in a `std::map` keyed by `toMSecsSinceEpoch()`. Walking the map gives the instants in ascending order, so comparing each text with its predecessor is enough, and no comparison of all pairs is needed. I prefer the integer key to sorting `QDateTime` values, because the records hold local times and I want the expected order to rest on the instant alone, not on how local times compare around a zone change. The `<map>` header is the one new include.

Repeated instants need care, since a map keeps one value per key. `AddStoredTime` therefore looks at the entry that `emplace` returns, whether it is new or was already there, and aborts if its text differs from the current one. That makes "one instant, one text" a check of its own and lets `CheckTimeOrder` demand a strictly greater text at each step. With no records or just one, the walk has nothing to compare and passes.

Take an input with two entries whose times are "2024-05-01T08:30:00.000Z" and "2024-05-01T10:00:00+02:00". Today each is judged separately and their relation is never looked at. With the new checks their keys are 1714552200000 and 1714550400000, so the second entry comes first in the walk. Its stored text should be "2024-05-01T08:00:00.000Z", which is smaller than the 08:30 text, and the input passes. A text that kept the +02:00 offset would abort.

For the singers, each entry's text is checked as a text setting inside the loop and also appended to `all_singers`. After the loop that list is checked once as a list setting, which avoids joining a growing list again for each entry. If two entries carry "A&B" and "C", the text checks expect "A&B" and "C" unchanged, and the list check expects "A&B&C". I compute the expected value with `QStringList::join` instead of `JoinSingers`, so that a fault in the project's own join cannot hide itself. An input without entries gives an empty list, for which the documented join is the empty text.

The existing checks keep their conditions, and the new ones abort in the same way, so a failure still reaches the fuzzer as a crash. The comment at the top has to mention the checks across entries. What they should pin down is the documented contract of the stored form and of the settings value. I have not run the target, so a pass over the existing corpus is still needed to confirm that the implementation meets that contract.

@@ -4,6 +4,9 @@
 // parse error are kept), and every entry must become a record the works
 // table accepts: a duration of at least 0, a valid time whose stored text
 // reads back as the same instant, and singers that survive the "&" join.
+// Across the entries of one input, the stored times must sort as text in the
+// order of their instants, and the singers must be read unchanged from a
+// per-project setting that holds a text or a list of texts.
 //
 // Seed corpus: the database tests copy every settings file they write into
 // the folder named by VYNOA_RECENT_CORPUS, e.g.
@@ -24,11 +27,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The stored text of each record's time, by its instant in milliseconds
+// since the epoch.
+using StoredTimes = std::map<qint64, QString>;
+
+// Records with the same instant must have the same stored text.
+void AddStoredTime(StoredTimes& times, const QDateTime& time) {
+    const QString text = vynoa::WorkInfoRow::StoredTime(time).toString();
+    const auto added = times.emplace(time.toMSecsSinceEpoch(), text);
+    if (added.first->second != text) {
+        std::abort();
+    }
+}
+
+// Text order is time order: a later instant has the greater stored text.
+void CheckTimeOrder(const StoredTimes& times) {
+    const QString* earlier = nullptr;
+    for (const auto& entry : times) {
+        if (earlier != nullptr && !(*earlier < entry.second)) {
+            std::abort();
+        }
+        earlier = &entry.second;
+    }
+}
+
+void CheckSingersSetting(const QVariant& setting, const QString& expected) {
+    if (vynoa::WorkInfoRow::SingersFromSetting(setting) != expected) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -42,9 +76,13 @@
 
     vynoa::proto::AppConfig config;
     config.MergeFromString(std::string(reinterpret_cast<const char*>(data), size));
+    StoredTimes stored_times;
+    QStringList all_singers;
     for (const vynoa::proto::RecentProject& project : config.recent_project_list()) {
         // The singers setting of a project may hold any text.
         const QString singers_text = QString::fromStdString(project.thumbnail_path());
+        CheckSingersSetting(singers_text, singers_text);
+        all_singers.append(singers_text);
         const auto info = vynoa::WorkInfoRow::FromRecentProject(project, singers_text);
         if (info->GetDuration() < 0 || !info->GetModifyTime().isValid() || info->GetId() != -1) {
             std::abort();
@@ -64,6 +102,10 @@
             std::abort();
         }
         (void)vynoa::WorkInfoRow::ReadTime(raw);
+        AddStoredTime(stored_times, info->GetModifyTime());
     }
+    CheckTimeOrder(stored_times);
+    // The setting may also hold a list, here the texts of all the entries.
+    CheckSingersSetting(all_singers, all_singers.join(QLatin1Char('&')));
     return 0;
 }
